When a recovery journal write fails, for instance because the disk is full, the journal stays unwritten until the next change is handed over. A user who frees the space and then pauses keeps unsaved changes that a crash would lose.

The writer should try a failed journal again by itself while it still holds unsaved changes: after about half a minute at first, then at growing intervals of at most five minutes. `Written` should count the changes once such a try succeeds. Repeated failures should not be reported again, `Clear` should end the tries, and destroying the writer should not wait for one.

The worker loop in `Run` sleeps on `m_wake` until `m_stop` is set or `m_jobs` holds something. Each `Append` rewrites the whole file through `WriteNow`, and nothing else in the loop starts a write. When `WriteNow` fails, it sets `m_failing` and calls `m_onFailure`, and then the worker goes back to the same unlimited wait. The journal in memory is complete, but it reaches the disk only if another `Append` happens to arrive.

That is the wrong moment to depend on the user. A full disk or a folder that is briefly not writable is often put right within a minute, and the person who did it may then read or think without changing anything. Their unsaved changes stay unprotected for all that time, although the writer has everything it needs to write them.

Take one `Append` at second 0 that fails with ENOSPC, space freed at second 10, and no further change. Under the present lines the worker sleeps in `m_wake.wait` and `Written` stays at 0 for as long as nobody posts. Under the new lines the wait ends after `kFirstRetryPause`, about second 30. `WriteNow` runs again and succeeds, and `m_written` becomes `m_appended`, which is 1.

The retry belongs in `Run`, because the worker thread owns `m_journal` and `m_failing` and can look at both without a new lock or a new member. I could instead have the failed write post itself as a job, but the queue has no notion of a delay, so that would spin against a full disk. It would also keep `m_jobs` from emptying, so `Wait` would probably never return while the disk is full. A timer thread would need its own shutdown, for something `wait_for` on the existing condition variable already does.

The condition for a timed wait needs care. `m_failing` alone is not enough, because `Clear` empties the journal without touching that flag, so a retry would bring back a journal file that holds no changes just after it was removed. I therefore also require that `m_journal` holds operations or a script. With `Append` failing and `Clear` following, the worker returns to the unlimited wait, the file stays removed, and `Written` stays at 0 as it does today. I do not reset `m_failing` in `Clear`, since that would change when the next failure is reported.

Every attempt writes the whole journal, so a fixed short interval would be wasteful on a disk that stays full for hours. The pause starts at 30 seconds and doubles after each retry: 60, 120, 240, and then 300, where it stays. It returns to 30 seconds as soon as the worker passes through the branch where nothing is waiting to be retried, that is, after a success or once the journal is empty. An `Append` that arrives during a pause ends the wait at once and is itself a fresh attempt, so it makes the retry unnecessary if it succeeds.

Stopping needs the same attention. With the predicate `ready`, `wait_for` returns true as soon as `m_stop` is set, so `retry` is false, and the loop returns once `m_jobs` is empty. Jobs already queued still run first, as the comment there promises. A pending retry is not treated as queued work, so the destructor does not sit through a pause. It can still have to wait for a retry that is already writing, just as it waits for any running job.

The retry runs as an ordinary job with `m_busy` set and the mutex released. `Post` therefore does not wait on it, and `Wait` does not return in the middle of it. During a pause `Wait` returns as it does now, since the queue is empty and nothing is running. `m_onFailure` needs no change: `WriteNow` returns early while `m_failing` is set, so failed retries are silent, and a later success arms the report again.

One effect is visible to callers: `Written` can now rise without a new `Append`. The recovery guard reads it after `Wait` and later compares it with that earlier value. If a retry succeeds between that reading and the guard's next step, the two values differ for a reason the guard may not expect. The window is tiny and opens only after a failure, but that comparison still has to be checked.

A test with a file system that fails once should pin down that a single `Append` reaches `Written() == 1` without a second one, and that `m_onFailure` is called once. It has to wait a little over 30 seconds, so it probably belongs among the slow tests. Two quick cases are worth having as well: the destructor returns promptly during a pause, and an `Append` made during a pause is written immediately. A `Clear` after a failure should leave no file behind even once the pause has passed.

@@ -1,14 +1,36 @@
 /*
  * Runs every journal job on one worker thread, in the order they were posted. Begin, Append and
  * Clear queue lambdas that touch m_journal only on that thread, and each Append rewrites the whole
- * file through WriteNow. The mutex guards only the queue, the busy and stop flags and the written
- * count, so Wait and Written can be called while a write runs.
+ * file through WriteNow. A journal that could not be written is tried again on the same thread
+ * after a pause, without waiting for the next Append. The mutex guards only the queue, the busy and
+ * stop flags and the written count, so Wait and Written can be called while a write runs.
  */
 #include "recovery/core/journalwriter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelvarin {
+
+namespace {
+
+// How long a journal that could not be written rests before the worker tries it again by itself.
+// Every try writes the whole journal, so the pause doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+std::chrono::seconds NextRetryPause(std::chrono::seconds pause) {
+  return std::min(pause * 2, kLongestRetryPause);
+}
+
+// Whether the journal has anything to protect; not so after Begin or Clear.
+bool HoldsChanges(const TJournal& journal) {
+  return !journal.ops.empty() || journal.script.has_value();
+}
+
+}  // namespace
 
 TJournalWriter::TJournalWriter(std::string path, std::function<void(const std::string&)> onFailure)
     : m_path(std::move(path)), m_onFailure(std::move(onFailure)), m_thread([this] { Run(); }) {}
@@ -31,14 +53,30 @@
 }
 
 void TJournalWriter::Run() {
+  const auto ready = [&] { return m_stop || !m_jobs.empty(); };
+  std::chrono::seconds pause = kFirstRetryPause;
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
+    bool retry = false;
+    if (m_failing && HoldsChanges(m_journal)) {
+      // The last write failed, and the next Append may be long in coming: the pause ends the wait
+      // too. A posted job or the stop flag still ends it at once.
+      retry = !m_wake.wait_for(lock, pause, ready);
+    } else {
+      pause = kFirstRetryPause;
+      m_wake.wait(lock, ready);
+    }
     // The stop flag alone ends nothing: every queued job runs first, so the destructor finishes
-    // all the work handed over.
-    if (m_jobs.empty()) return;  // stopping, everything done
-    std::function<void()> job = std::move(m_jobs.front());
-    m_jobs.pop_front();
+    // all the work handed over. It does not sit through the pause before a retry.
+    if (!retry && m_jobs.empty()) return;  // stopping, everything done
+    std::function<void()> job;
+    if (retry) {
+      job = [this] { WriteNow(); };
+      pause = NextRetryPause(pause);
+    } else {
+      job = std::move(m_jobs.front());
+      m_jobs.pop_front();
+    }
     m_busy = true;
     // The job runs unlocked so that Post never waits on disk I/O; m_busy keeps Wait from returning
     // in the meantime.
@@ -82,6 +120,7 @@
 
 void TJournalWriter::Clear() {
   Post([this] {
+    // An empty journal is not retried, so a write that failed before cannot bring the file back.
     m_journal.ops.clear();
     m_journal.script.reset();
     Files().Remove(m_path);
@@ -96,12 +135,13 @@
     m_failing = false;
     std::lock_guard lock(m_mutex);
     // Each write holds the whole journal, so one success also covers earlier appends that failed:
-    // if Append 1 fails and Append 2 succeeds, Written gives 2.
+    // if Append 1 fails and Append 2 succeeds, Written gives 2. If a retry succeeds before
+    // Append 2 comes, Written gives 1.
     m_written = m_appended;
     return;
   }
-  // Only the first failure in a row is reported; the success above resets m_failing, so the next
-  // failure is reported again.
+  // Only the first failure in a row is reported, and failed retries belong to the row; the success
+  // above resets m_failing, so the next failure is reported again.
   if (m_failing) return;
   m_failing = true;
   if (m_onFailure) {
